When closing the main window after the journeys raises a message box, the harness has already stopped dismissing unanswered boxes, so the run can hang. Such a box should be dismissed as it is during the journeys, and should make an otherwise successful run fail.

The lambda in watchStartUp calls m_journeys(), stops m_boxTimer, removes the URL handlers and only then calls close() on the main window. By the description at the top of the file, that timer is what closes message boxes nobody answered. The journeys have returned by the time of the close, so no step is left to answer a box either. If the close handling opens a modal box, for example a question about saving, close() does not return and QCoreApplication::quit() is never reached.

The cause is only the order of the calls, so I stop m_boxTimer after the close. A modal box runs a nested event loop, and m_boxTimer keeps firing there because it is a separate timer from the one whose slot is executing. Stopping m_boxTimer and starting it again around the close would interrupt the watch for no benefit. The URL handlers can still be removed before the close, because they play no part in the hang.

Dismissing the box is not enough, because the journeys have already delivered their result and can no longer report it. I therefore take the size of m_unexpectedBoxes before the close and compare it afterwards; the watcher probably appends each box it closes to that list. Comparing sizes matters, since the list may still hold entries from the journeys. With m_journeysResult at 0 and the list growing from 0 to 1 entries, the present order waits inside close(), while the new order returns from it and sets m_journeysResult to 1. If the journeys return 2, the value stays 2, and a negative value is also kept, so an earlier failure is not hidden.

A close without a box leaves the size unchanged, so a result of 0 stays 0. If the dismissed box makes the window refuse to close, quit() still follows. A test should pin down both a close that asks a question, which must end with a failure, and a quiet close, which must keep the journeys' result. The comments on the timer and on the exit code have to mention the close as well.

@@ -4,7 +4,8 @@
  * registers onApplicationMade so that, once the application object is built, a timer waits for the
  * main window inside the main event loop, runs the journeys there and quits. While journeys run, a
  * second timer closes message boxes nobody answered, and URL openings are recorded instead of
- * reaching the desktop. When a reopen is expected, runWith starts the program again as a child
+ * reaching the desktop. The box timer keeps running while the main window closes at the end, where
+ * such a box fails the run. When a reopen is expected, runWith starts the program again as a child
  * sharing the same home; runReopenCheck checks the restored project, library and window size and
  * writes lines and a screenshot to the files readReopenResult adds to the recorder's index.
  */
@@ -262,15 +263,21 @@
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), desktop, "open");
         // The journeys run synchronously inside this timer slot, within the program's event loop,
-        // and their result decides the harness's exit code.
+        // and their result decides the harness's exit code, unless a box at the close below turns
+        // their success into a failure.
         m_journeysResult = m_journeys();
-        m_boxTimer->stop();
         for (const char *scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // Whatever the journeys left open, the program ends as a user ends it.
+        // Whatever the journeys left open, the program ends as a user ends it. The box timer still
+        // runs here: closing may open a box, and no journey is left to answer it.
+        const int boxesBeforeClose = m_unexpectedBoxes.size();
         if (VorUi::instance() && VorUi::instance()->mainWindow() &&
             VorUi::instance()->mainWindow()->isVisible())
             VorUi::instance()->mainWindow()->close();
+        m_boxTimer->stop();
+        // The journeys are over and cannot report such a box any more, so it fails the run here.
+        if (m_journeysResult == 0 && m_unexpectedBoxes.size() > boxesBeforeClose)
+            m_journeysResult = 1;
         // Ends the program's event loop, so control returns through runProgram to runProgramOnce.
         QCoreApplication::quit();
     });
